The tests for setting file timestamps go through a path only. SetOpenFileTimestamps, which does the same job for a file that is already open, is not exercised here, so a mistake in its future check or in its handling of the access time would go unnoticed. Please cover the open-file route as thoroughly as the path route: the future-time cases, the access time with and without the creation flag, a file opened through a link, a file renamed while open, and a newly written file whose times must survive closing. Existing checks should stay as strict as they are.

XlFileUtils offers two ways to set a file's times. SetFileTimestamps takes a name, and SetOpenFileTimestamps takes the handle of an open file and is documented to behave in the same way. The loop over the timestamp cases calls only SetFileTimestamps and then reads the modification time back by path. The second function could therefore ignore its CheckTime argument, or write the access time when it should not, and these tests would still pass.

The gap matters because the two functions have separate parameter lists. SetOpenFileTimestamps has no FollowLink parameter, so its last two flags are CheckTime and SetCreation, while the path version has FollowLink between them. They probably share the code that judges the times, but that is for the implementation to decide. A test should hold both to the same outcome, whether or not the code is shared.

For the future check, the cheapest place is the existing table. It already holds five cases with their expected values, and each one applies to an open file without any change. I open a second file, open.txt, before the clock is frozen, and I run each case through its handle right after the path call. Using a separate file is important: if both calls worked on file.txt, a handle call that did nothing would still find the value that the path call had just written.

Two rows show the effect. With the clock at 2024-05-01 12:00 UTC, the row "two days ahead" carries 2024-05-03 12:00 with the check on, and the expected result is 12:00 on 1 May. Under the present lines only file.txt is compared with that value, so a handle version that stored 3 May would go unnoticed. Under the new lines open.txt has to show 12:00 on 1 May as well. The row "one hour ahead" must leave both files at 13:00, so a handle version that replaced every future time with the current one would fail there.

To get a handle I use TExtFileStream from foundation/FileUtils.h. It exposes Handle(), closes the file in its destructor and throws when the file cannot be opened, so a failed open fails the test and cannot pass a bad descriptor on. Calling open and close directly would need another header and a small guard class for the early returns of the ASSERT macros. The stream already does that work, so I see no reason to write it again.

The access-time rule needs a test of its own. Without SetCreation only the write time may change, and with it the access time is set too. The path test builds a TFileTimestamps with the years 2000, 2010 and 2020 so that mixed-up fields are noticed. The new tests need the same values, so I move that construction into the fixture as DistinctTimes(), together with the comment that explains the three years. The path test then starts from the same values as before.

In the new access-time test the stream is opened with fmOpenRead. On Linux the owner of a file may set explicit times through a read-only descriptor, so this should succeed, and it also keeps writes out of the picture. The access time is taken with stat before the first call and must be unchanged after it. Once the flag is on, it must be the 2010 value, while the write time is the 2020 value from the first call onwards.

Links deserve a case because the handle version cannot be told whether to follow them. Opening a link for reading gives a handle to its target, so the target must receive the time and the link's own entry must keep what it has. In the existing link test the link stands at 2015-06-06 and the file at 2020-01-01 by that point. I set 2018-08-08 through a handle opened by the link's name, and I expect the file to move to 2018 while the link stays at 2015. A third date is needed here, since reusing 2015 would make the two entries impossible to tell apart.

The point of a handle is that it refers to a file and not to a name. I pin this down by opening file.txt, renaming it to moved.txt and creating a new file under the old name. Setting the times through the handle must reach moved.txt and leave the newcomer alone. If the function looked up a name remembered from the time of opening, it would change the wrong file, and both final checks would fail.

The last case follows the way a copy is made: the file is created, written, given its times and then closed. A write moves the modification time, so the order is significant, and the times set at the end have to be the ones that remain after the close. The stream lives in an inner block so that the checks run once it is closed. I compare the times before reading the content, because reading a file can update its access time and would make the 2010 comparison unreliable.

I leave out a check for an invalid handle. The header promises an error code for a failure but does not say which one a bad descriptor gives, and I do not want to fix a number that I have only guessed. Birth times are left out too, since the header states that a creation time cannot be set here. The year 2000 serves only to expose a creation time that ends up in another field.

No existing expectation changes. The five table cases keep their path checks, and the link test keeps its comparisons before the new handle step. That step changes times.LastWriteTime to 2018, but the call that follows it is for a missing file and expects FileNotFound whatever the time is. The comment at the top of the file gains a sentence saying that timestamps are set both by name and through an open file, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * values; the file tests work in a temporary folder and look at the outcome with stat, lstat and
  * getxattr instead of relying on the functions under test alone. Failures are expected as WinError
  * codes, even though the system reports errno. A fake clock supplies the current time where future
- * timestamps are judged.
+ * timestamps are judged. Timestamps are set by name and also through the handle of an open file,
+ * and both ways must give the same outcome.
  */
 #include "transfer/XlFileUtils.h"
 
@@ -149,12 +150,25 @@
         WriteBytes(Path(name), data);
         return Path(name);
     }
+    // Three different years, so a time written to the wrong field would be noticed.
+    static TFileTimestamps DistinctTimes()
+    {
+        TFileTimestamps times;
+        times.Valid = true;
+        times.CreationTime = UtcFileTime(2000, 1, 1);
+        times.LastAccessTime = UtcFileTime(2010, 1, 1);
+        times.LastWriteTime = UtcFileTime(2020, 1, 1);
+        return times;
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(XlFileTest, SetFileTimestampsChecksFutureTimesAgainstUtcNow)
 {
     const QString file = MakeFile("file.txt");
+    // A file of its own for the handle, so that it cannot pass on a time set by name.
+    const QString openFile = MakeFile("open.txt");
+    const TExtFileStream stream(openFile, fmOpenRead);
     // Freezing the clock makes "now" an exact value that can be compared for equality.
     const TFakeClock clock(QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC));
     const TFileTime now = UtcFileTime(2024, 5, 1, 12);
@@ -184,6 +198,9 @@
         // time, which also decides about the access time.
         EXPECT_EQ(SetFileTimestamps(file, times, c.check, true, false), WinError::Success) << c.what;
         EXPECT_EQ(FileTimeFromTimespec(ModTime(file)), c.expected) << c.what;
+        // An open file has no flag for links; the other two mean the same.
+        EXPECT_EQ(SetOpenFileTimestamps(stream.Handle(), times, c.check, false), WinError::Success) << c.what;
+        EXPECT_EQ(FileTimeFromTimespec(ModTime(openFile)), c.expected) << c.what << ", open file";
     }
 }
 
@@ -195,12 +212,7 @@
     // working directory.
     ASSERT_EQ(symlink("file.txt", QFile::encodeName(link).constData()), 0);
 
-    TFileTimestamps times;
-    times.Valid = true;
-    // Three different years, so a time written to the wrong field would be noticed.
-    times.CreationTime = UtcFileTime(2000, 1, 1);
-    times.LastAccessTime = UtcFileTime(2010, 1, 1);
-    times.LastWriteTime = UtcFileTime(2020, 1, 1);
+    TFileTimestamps times = DistinctTimes();
     const TFileTime accessBefore = FileTimeFromTimespec(AccessTime(file));
     // The call goes through the link, but with following on the target gets the write time. The
     // last flag is off, so its access time must stay as it was.
@@ -216,6 +228,13 @@
     EXPECT_EQ(FileTimeFromTimespec(ModTime(link, false)), times.LastWriteTime);
     EXPECT_EQ(FileTimeFromTimespec(ModTime(file)), UtcFileTime(2020, 1, 1));
 
+    // A handle opened through the link belongs to the target, so the link keeps its time.
+    const TExtFileStream stream(link, fmOpenRead);
+    times.LastWriteTime = UtcFileTime(2018, 8, 8);
+    ASSERT_EQ(SetOpenFileTimestamps(stream.Handle(), times, true, false), WinError::Success);
+    EXPECT_EQ(FileTimeFromTimespec(ModTime(file)), times.LastWriteTime);
+    EXPECT_EQ(FileTimeFromTimespec(ModTime(link, false)), UtcFileTime(2015, 6, 6));
+
     EXPECT_EQ(SetFileTimestamps(Path("missing"), times, true, true, false), WinError::FileNotFound);
 
     // The write time alone, on a folder, and read back as UTC.
@@ -224,6 +243,53 @@
     EXPECT_EQ(FileAgeUtc(dir.path()), when);
     // For a missing file there is no error code, only an invalid date-time.
     EXPECT_FALSE(FileAgeUtc(Path("missing")).isValid());
+}
+
+TEST_F(XlFileTest, SetOpenFileTimestampsSetsAccessTimeOnlyWithCreation)
+{
+    const QString file = MakeFile("file.txt");
+    const TFileTimestamps times = DistinctTimes();
+    const TFileTime accessBefore = FileTimeFromTimespec(AccessTime(file));
+    // Reading is enough: the owner may set the times without having the file open for writing.
+    const TExtFileStream stream(file, fmOpenRead);
+    ASSERT_EQ(SetOpenFileTimestamps(stream.Handle(), times, true, false), WinError::Success);
+    EXPECT_EQ(FileTimeFromTimespec(ModTime(file)), times.LastWriteTime);
+    EXPECT_EQ(FileTimeFromTimespec(AccessTime(file)), accessBefore);
+    ASSERT_EQ(SetOpenFileTimestamps(stream.Handle(), times, true, true), WinError::Success);
+    EXPECT_EQ(FileTimeFromTimespec(ModTime(file)), times.LastWriteTime);
+    EXPECT_EQ(FileTimeFromTimespec(AccessTime(file)), times.LastAccessTime);
+}
+
+TEST_F(XlFileTest, SetOpenFileTimestampsReachesTheOpenFileNotItsOldName)
+{
+    const QString name = MakeFile("file.txt", "opened");
+    const QString moved = Path("moved.txt");
+    const TExtFileStream stream(name, fmOpenRead);
+    ASSERT_EQ(RenameFileXL(name, moved), WinError::Success);
+    // Another file takes the old name while the first one is still open.
+    MakeFile("file.txt", "newcomer");
+    const TFileTime newcomerTime = FileTimeFromTimespec(ModTime(name));
+
+    const TFileTimestamps times = DistinctTimes();
+    ASSERT_EQ(SetOpenFileTimestamps(stream.Handle(), times, true, false), WinError::Success);
+    EXPECT_EQ(FileTimeFromTimespec(ModTime(moved)), times.LastWriteTime);
+    EXPECT_EQ(FileTimeFromTimespec(ModTime(name)), newcomerTime);
+}
+
+TEST_F(XlFileTest, SetOpenFileTimestampsOutlastsClosingAWrittenFile)
+{
+    const QString copy = Path("copy.txt");
+    const TFileTimestamps times = DistinctTimes();
+    {
+        TExtFileStream stream(copy, fmCreate);
+        int written = 0;
+        ASSERT_EQ(stream.Write("data", 4, written), WinError::Success);
+        ASSERT_EQ(SetOpenFileTimestamps(stream.Handle(), times, true, true), WinError::Success);
+    }
+    // The times come first, because reading the content may change the access time.
+    EXPECT_EQ(FileTimeFromTimespec(ModTime(copy)), times.LastWriteTime);
+    EXPECT_EQ(FileTimeFromTimespec(AccessTime(copy)), times.LastAccessTime);
+    EXPECT_EQ(ReadBytes(copy), "data");
 }
 
 TEST_F(XlFileTest, CopiesDataStreamsAndAccessRights)
